The oil quantity tests never change N2 while the needle is between its stopped and running levels, so a gauge that must finish one drift before it can begin the other would still pass. Please cover a start that is broken off and resumed, on both quantity gauges. Also cover engine 1 dropping back below 20 % N2, and engine 1 already turning slowly at the first frame. The check that each gauge reads its own engine runs only engine 2, so it should also run engine 1, and then have the two needles moving in opposite directions.

The gap shows in the threshold check. It holds `ENGINE1_N2` at 20 for 200 frames and expects 360, then sets 20.5, runs 41 frames and expects 356. There it ends, with the needle four units into its fall. Nothing then asks what happens if N2 goes back under the limit while the needle is still on its way down.

That matters because the level is a running count, not a direct function of N2. A gauge that latched "falling" and cleared the latch only at the running level would give the same 360 and 356. In the cockpit, though, it would be wrong: after an aborted start the needle would keep sinking. The cheapest way to rule that out is to change N2 between the two levels and look at the next few steps.

I put the main case in the `OilDrift` suite, because its parameters already carry the gauge, the N2 token and the two levels for both engines. N2 goes to 60 for five slow cycles, to 0 for two, to 60 for one and to 0 for five more. At four units a cycle, engine 1 reads 360, 340, 348, 344 and then 360 again. A latched gauge would show 332 in place of 348, so the third check already catches it. Engine 2 starts at 400 and reads 380, 388, 384 and 400. Neither gauge reaches its running level of 310 or 360 on the way, so every turn happens in mid-travel.

The last leg deliberately runs longer than it needs to. From 344 the needle needs only 16 units to get back to 360, and five cycles offer 20. The final check therefore also shows that the needle stops at the stopped level after an interrupted start and does not overshoot it.

I count in whole slow cycles. The shared counter runs from 0 to 40, so any 41 consecutive frames contain each step frame once, wherever the counter stands at the start. That makes the expected level independent of the phase at which N2 changes. It also keeps the new cases from claiming on which exact frames the needle rises, since they rest only on the amount per cycle. `run_slow_cycles` is a thin wrapper over `run_cycling`, which already advances the counter before each frame.

Each new level in the drift and threshold cases is checked together with the needle's angle, through `expect_level`. The value alone would miss a needle that holds the right number but is drawn lagging after a reversal. The expected angle comes from `expected_angle` with the `quantity_oq` scale and the `oil_qty_pivot` pivot, to within 1e-6. One cost of a helper is that a failure reports the helper's line and not the caller's. The printed levels differ enough within a case to locate the leg, so I accept that rather than repeat the angle expression ten times.

In the threshold check I let the fall go on for two more cycles after 356, which gives 348, and then set N2 to 19.5. One cycle later the needle must read 352. If I lowered N2 straight after 356, the expected value would be 360, which is also the stopped level, and a needle rising too fast would be hidden by the stop. From 348 there is room to see exactly four units. I use 19.5 because it lies as far below the limit as 20.5 lies above it.

The slow-turning start is a separate case because the first frame and the later drift treat N2 differently. With N2 held at 10 before `start()`, the first frame gives engine 1 the running level, 310. From then on 10 % counts as stopped, so the needle climbs: 322 after three cycles, and 360 after ten more, where the stop cuts the 362 that plain counting would give. A gauge that used a single limit for both decisions would start at 360 and fail on the first check.

The own-engine check currently runs only engine 2 and expects 360 and 396. That proves gauge one ignores engine 2, but it never lets gauge one move. With engine 1 also at 60 for a cycle, the needles should read 356 and 392. With engine 2 then at 0 and engine 1 still running, they should read 352 and 396. That last pair is the strongest, because two gauges sharing one N2 could not move in opposite directions during the same frames.

The existing expectations all stay, and the new steps come after them, so nothing pinned today gets looser. I keep plain `shown` checks in the own-engine case, since the point there is which engine moves which needle, not how it is drawn. The opening comment has to mention the turn between the levels, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Oil gauges: the quantity needle's first-frame level and its drift on the
-// slow cycle, the failure that freezes every oil needle, and the panel
-// variables the oil gauges look up each frame.
+// Oil gauges: the quantity needle's first-frame level, its drift on the slow
+// cycle and its turning round between the levels, the failure that freezes
+// every oil needle, and the panel variables the oil gauges look up each frame.
 #include "tests/engines/scale_points.h"
 #include "tests/engines/engine_test.h"
 
@@ -20,7 +20,14 @@
             run(1);
         }
     }
+    // Whole slow cycles hold every step frame once each, wherever they begin.
+    void run_slow_cycles(int cycles) { run_cycling(cycles * slow_cycle_length); }
     double shown(size_t gauge) { return element(gauge, 1).needle_value(); }
+    // A quantity needle's value, and the angle its scale gives that value.
+    void expect_level(size_t gauge, double level) {
+        EXPECT_EQ(shown(gauge), level);
+        EXPECT_NEAR(element(gauge, 1).needle_angle(), expected_angle(quantity_oq, oil_qty_pivot, level), 1e-6);
+    }
 };
 
 struct FirstFrame {
@@ -94,6 +101,28 @@
     EXPECT_EQ(shown(gauge), c.stopped);
 }
 
+// A start broken off, resumed and broken off again: the needle turns round
+// between its two levels each time, four units a slow cycle either way.
+TEST_P(OilDrift, TurnsRoundBetweenTheLevels) {
+    const Drift& c = GetParam();
+    const size_t gauge = place(c.gauge);
+    start();
+    run(1);
+    expect_level(gauge, c.stopped);
+    set(c.n2, 60);
+    run_slow_cycles(5);
+    expect_level(gauge, c.stopped - 20);
+    set(c.n2, 0);
+    run_slow_cycles(2);
+    expect_level(gauge, c.stopped - 12);
+    set(c.n2, 60);
+    run_slow_cycles(1);
+    expect_level(gauge, c.stopped - 16);
+    set(c.n2, 0);
+    run_slow_cycles(5);
+    expect_level(gauge, c.stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineGauges, OilDrift, ::testing::ValuesIn(drifts));
 
 TEST_F(Oil, QuantityMovesOnlyOnTheFourStepFrames) {
@@ -125,6 +154,25 @@
     set(ENGINE1_N2, 20.5);
     run_cycling(41);
     EXPECT_EQ(shown(gauge), 356);
+    run_slow_cycles(2);
+    expect_level(gauge, 348);
+    set(ENGINE1_N2, 19.5);
+    run_slow_cycles(1);
+    expect_level(gauge, 352);
+}
+
+// The first frame takes a slowly turning engine as running; the drift then
+// counts it as stopped, and the needle climbs.
+TEST_F(Oil, QuantityClimbsFromAStartAtLowN2) {
+    const size_t gauge = place("oil_qty_1");
+    set(ENGINE1_N2, 10);
+    start();
+    run(1);
+    expect_level(gauge, 310);
+    run_slow_cycles(3);
+    expect_level(gauge, 322);
+    run_slow_cycles(10);
+    expect_level(gauge, 360);
 }
 
 TEST_F(Oil, EachQuantityGaugeReadsItsOwnEngine) {
@@ -134,6 +182,15 @@
     set(ENGINE2_N2, 60);
     run_cycling(41);
     EXPECT_EQ(shown(one), 360);
+    EXPECT_EQ(shown(two), 396);
+    set(ENGINE1_N2, 60);
+    run_slow_cycles(1);
+    EXPECT_EQ(shown(one), 356);
+    EXPECT_EQ(shown(two), 392);
+    // One engine running, the other stopped: the needles part.
+    set(ENGINE2_N2, 0);
+    run_slow_cycles(1);
+    EXPECT_EQ(shown(one), 352);
     EXPECT_EQ(shown(two), 396);
 }
 
